The ordinary backup and restore are only tested on a computer that already holds bets. What an operator does when moving to a new machine, restoring into an empty book, has no test. Please cover it through the menu: when the drive has been backed up to twice, the new computer's window must show the customers, bet count and amounts of the later backup, and the backed-up book must stay as it was. The test functions also share one drive directory, so one can find files that another wrote. Each should start with an empty drive.

The fixture holds drive as a plain QTemporaryDir member of the test object. The book, the session and main are rebuilt by init and dropped by cleanup, but the drive is not. The class comment says so openly: every test function writes to the same temporary directory. Whatever one function backs up is still there when the next function opens the drive dialog, so the functions are isolated in everything except the one directory that this file is about.

This weakens a check that exists today. In backupAndRestoreThroughTheMenus, QFile::exists on backupFilePath is meant to show that pressing Return on Drive1 wrote a backup. On a directory that already holds such a file, the check is true even if the key press wrote nothing. It means something now only because this function is declared first, directly after cleanup. Any function that leaves an ordinary backup and runs before it would make the check hollow.

The second gap is coverage. The ordinary restore in that function goes into main, whose book already holds the bet of 150 for x, and the customer z of the other book joins it. The full restore does get an empty book on a second window, but that is a different menu action with its own texts. No function here lets mDownload fill an empty book, which is the plain case of carrying a backup to a new computer.

The helpers explain why that case is awkward to write. dialog(), chooseOurDrive() and listLines() all reach for main. The full backup test therefore builds its second computer by hand: a TempBook, a Session, a MainWindow, the start-up calls, then the same addItem and setCurrentIndex pair that chooseOurDrive() already contains. A second test of this sort would copy all of it again, so I want the helpers to serve any window before I add the case.

For the drive I make the member a std::unique_ptr to QTemporaryDir, created in init and released in cleanup, exactly like the other three members. An alternative is to empty the shared directory between functions. That needs code that deletes files and has to be right on Windows too, whereas a new QTemporaryDir is empty by construction and removes itself. init also verifies isValid(), so that a directory that cannot be created stops the function at once instead of producing confusing failures later.

The cost of the pointer is that drive.path() becomes drive->path() wherever it is used. That touches the exists check, the runBackup call for client and the helper that fills Drive1. With an empty drive guaranteed, I can also state the precondition: before the Return key, the backup file must not exist, and after the dialog closes it must. The two checks together prove that this backup wrote the file.

For the second computer I use a small nested struct, Computer, that owns a TempBook, a Session and a MainWindow in that order. Members are destroyed in reverse order, so the window goes before the session and the book it refers to, which is the same rule cleanup follows by hand. Its constructor runs finishStartup() and setInstantGrowIn(true), the two calls that the full restore test makes on its own window today.

I considered expressing the main fixture through Computer as well, since it has the same three parts. That would rename book, session and main in nearly every function of the class for no gain in coverage, so I leave those members alone. In the same spirit, dialog(), chooseOurDrive() and listLines() keep a form without arguments that forwards to main, so existing calls in the other functions compile and mean what they did.

Two more helpers carry the new steps. restoreFromOurDrive triggers a given action, verifies that the dialog opened, chooses the drive and clicks Command1. It takes the action as a parameter because the ordinary and the full restore differ only in that. The existing QVERIFY(form) survives there as the check on dialog(window). pairAmount chooses 3ตัวตรง and a customer, calls SelectTypeCustomer() and returns what Text6 shows, so that the test can ask for each customer's own amount and not just the book's sum.

The new case backs up the same book twice. First it holds x with 150 on number 123, and runBackup writes that to the drive. Then z stakes 5 on 555, and runBackup writes again. I call runBackup directly because the menu route for making a backup is already driven in backupAndRestoreThroughTheMenus. The part that has no test is the restore, and that part goes through mDownload and Command1.

The expected values separate the possible mistakes. After the restore, Text7 must read 2 and Text8 must read 155.00. If the drive still held the first backup, the boxes would read 1 and 150.00, and z would be missing from Combo2. If the second backup were appended to the first and x merged twice, the amount would be 305.00. An empty receiving book matters here, because nothing already in it can hide such a difference.

Totals alone would not notice stakes stored under the wrong customer: 150 for z and 5 for x also make 155.00. That is why the test asks pairAmount for both, expecting 150.00 for x and 5.00 for z. It also expects x at index 0 and z at index 1 of Combo2, the order in which they were added. Finally, the bytes of the source folder are compared with those taken just before the restore, since restoring elsewhere has no business touching the book that was backed up.

One point rests on code outside this file. A book's own backup is refused while the book holds the stakes, and the test must not run into that refusal. The receiving book is a different one and empty, so the restore probably treats it like any other computer's backup. I avoid expecting particular list lines for a backup with two customers, because their exact form is not something I can derive from the existing checks. The boxes and the pick list are enough.

The full restore test keeps every assertion it makes on the second window: the first list line, the byte-for-byte comparison with kept, x at index 0 and the total of 150.00. Only the set-up shrinks, to one Computer and one call. No header changes, and no new include is needed, because testsupport.h already brings in QTemporaryDir and the file includes memory and QComboBox itself.

@@ -27,16 +27,29 @@
 using namespace varnoth;
 using namespace varnoth::test;
 
-// init builds a fresh book, session and main window for each test function. cleanup destroys them
-// main first, because main holds references to the other two. drive lives as long as the test
-// object, so every test function writes to the same temporary directory.
+// init builds a fresh book, session, main window and drive for each test function. cleanup destroys
+// them main first, because main holds references to the book and the session. The drive is an empty
+// temporary directory, so no test function finds on it what another one backed up.
 class TestForm3 : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TempBook> book;
     std::unique_ptr<Session> session;
     std::unique_ptr<Form1> main;
-    QTemporaryDir drive;
+    std::unique_ptr<QTemporaryDir> drive;
+
+    // Another computer: an empty book with its own session and main window. The window is declared
+    // last, so it is destroyed before the book and the session it refers to.
+    struct Computer {
+        TempBook book;
+        Session session;
+        MainWindow window{*book.store, session};
+        Computer()
+        {
+            window.finishStartup();
+            window.dispatch().setInstantGrowIn(true);
+        }
+    };
 
     // The creationSequence call's return value is ignored. The bet is then added and committed
     // through an EntryBatch for that customer.
@@ -48,21 +61,41 @@
         batch.commit();
     }
     // Returns null once the dialog has closed, which the QTRY_VERIFY checks rely on.
-    Form3* dialog() { return main->dispatch().get<Form3>(WindowId::Backup); }
+    Form3* dialog(Form1& window) { return window.dispatch().get<Form3>(WindowId::Backup); }
+    Form3* dialog() { return dialog(*main); }
     // Adds the temporary directory as the last drive, with its path as the item data, and selects
     // it.
-    void chooseOurDrive()
-    {
-        dialog()->Drive1->addItem(drive.path(), drive.path());
-        dialog()->Drive1->setCurrentIndex(dialog()->Drive1->count() - 1);
-    }
-    QStringList listLines() const
+    void chooseOurDrive(Form1& window)
+    {
+        auto* drives = dialog(window)->Drive1;
+        drives->addItem(drive->path(), drive->path());
+        drives->setCurrentIndex(drives->count() - 1);
+    }
+    void chooseOurDrive() { chooseOurDrive(*main); }
+    // Opens the window's drive dialog with the menu action and runs it on our drive.
+    void restoreFromOurDrive(Form1& window, QAction* action)
+    {
+        action->trigger();
+        QVERIFY(dialog(window));
+        chooseOurDrive(window);
+        QTest::mouseClick(dialog(window)->Command1, Qt::LeftButton);
+    }
+    // What the window's amount box shows for the customer's 3ตัวตรง stakes.
+    QString pairAmount(Form1& window, const QString& customer)
+    {
+        pick(ui(window).Combo1, "3ตัวตรง");
+        ui(window).Combo2->setEditText(customer);
+        window.SelectTypeCustomer();
+        return ui(window).Text6->text();
+    }
+    QStringList listLines(Form1& window) const
     {
         QStringList lines;
-        for (int i = 0; i < ui(*main).List1->count(); ++i)
-            lines << ui(*main).List1->item(i)->text();
+        for (int i = 0; i < ui(window).List1->count(); ++i)
+            lines << ui(window).List1->item(i)->text();
         return lines;
     }
+    QStringList listLines() const { return listLines(*main); }
 
 private slots:
     void init()
@@ -72,12 +105,15 @@
         main = std::make_unique<MainWindow>(*book->store, *session);
         main->finishStartup();
         main->dispatch().setInstantGrowIn(true);
+        drive = std::make_unique<QTemporaryDir>();
+        QVERIFY(drive->isValid());
     }
     void cleanup()
     {
         main.reset();
         session.reset();
         book.reset();
+        drive.reset();
     }
 
     void backupAndRestoreThroughTheMenus()
@@ -89,11 +125,12 @@
         QVERIFY(dialog()->Drive1->isVisible());
         QVERIFY(dialog()->Drive1->findData(QDir::cleanPath(QDir::homePath())) >= 0);
         chooseOurDrive();
+        QVERIFY(!QFile::exists(backupFilePath(drive->path())));
         // Return on the drive box starts the backup. The dialog then closes on its own.
         QTest::keyClick(dialog()->Drive1, Qt::Key_Return);
         QCOMPARE(listLines().first(), QString("การสำรองข้อมูลเสร็จสิ้นแล้ว"));
         QTRY_VERIFY(!dialog());
-        QVERIFY(QFile::exists(backupFilePath(drive.path())));
+        QVERIFY(QFile::exists(backupFilePath(drive->path())));
 
         // This book's own backup while it holds the stakes: refused, nothing written.
         const auto kept = folderBytes(book->folder());
@@ -112,7 +149,7 @@
         batch.commit();
         // Another book's backup overwrites the one on the drive. Restored, its customer z joins
         // the pick list after x, and the totals add up: 150 + 5 = 155.00 over 2 bets.
-        QCOMPARE(runBackup(*client.store, drive.path()).size(), 3);
+        QCOMPARE(runBackup(*client.store, drive->path()).size(), 3);
         ui(*main).mDownload->trigger();
         QCOMPARE(dialog()->windowTitle(), QString("Restore"));
         chooseOurDrive();
@@ -147,24 +184,36 @@
         QCOMPARE(listLines(), QStringList{BookNotEmptyText});
         QCOMPARE(folderBytes(book->folder()), kept);
 
-        // A second book, with its own session and main window, receives the full backup. Its
-        // folder then matches the backed-up book byte for byte, and its window shows x and the
-        // 150.00 total.
-        TempBook fresh;
-        Session freshSession;
-        MainWindow other(*fresh.store, freshSession);
-        other.finishStartup();
-        other.dispatch().setInstantGrowIn(true);
-        other.findChild<QAction*>("mFullRestore")->trigger();
-        auto* form = other.dispatch().get<Form3>(WindowId::Backup);
-        QVERIFY(form);
-        form->Drive1->addItem(drive.path(), drive.path());
-        form->Drive1->setCurrentIndex(form->Drive1->count() - 1);
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        QCOMPARE(ui(other).List1->item(0)->text(), FullRestoreDoneText);
-        QCOMPARE(folderBytes(fresh.folder()), kept);
-        QCOMPARE(ui(other).Combo2->findText("x"), 0);
-        QCOMPARE(ui(other).Text8->text(), QString("150.00"));
+        // Another computer's empty book receives the full backup. Its folder then matches the
+        // backed-up book byte for byte, and its window shows x and the 150.00 total.
+        Computer other;
+        restoreFromOurDrive(other.window, other.window.findChild<QAction*>("mFullRestore"));
+        QCOMPARE(listLines(other.window).first(), FullRestoreDoneText);
+        QCOMPARE(folderBytes(other.book.folder()), kept);
+        QCOMPARE(ui(other.window).Combo2->findText("x"), 0);
+        QCOMPARE(ui(other.window).Text8->text(), QString("150.00"));
+    }
+
+    // The ordinary restore into another computer's empty book, from a drive backed up to twice: the
+    // later backup counts, and it counts once.
+    void restoreOnAnotherComputerTakesTheLatestBackup()
+    {
+        bet("x", "123", "150");
+        QVERIFY(runBackup(*book->store, drive->path()).size() > 0);
+        bet("z", "555", "5");
+        QVERIFY(runBackup(*book->store, drive->path()).size() > 0);
+        const auto kept = folderBytes(book->folder());
+
+        Computer other;
+        restoreFromOurDrive(other.window, ui(other.window).mDownload);
+        QCOMPARE(ui(other.window).Combo2->findText("x"), 0);
+        QCOMPARE(ui(other.window).Combo2->findText("z"), 1);
+        QCOMPARE(ui(other.window).Text7->text(), QString("2"));
+        QCOMPARE(ui(other.window).Text8->text(), QString("155.00"));
+        // Each customer has his own stake, and the book that was backed up is as it was.
+        QCOMPARE(pairAmount(other.window, "x"), QString("150.00"));
+        QCOMPARE(pairAmount(other.window, "z"), QString("5.00"));
+        QCOMPARE(folderBytes(book->folder()), kept);
     }
 
     // Enter is what operators press all day: in the Start dialog it keeps the book, wherever it lands.
